A `background-color` of `currentcolor` paints nothing. Borders already read that keyword as the element's text colour, but the box fill, the test for a decorated box and the page's canvas colour treat it as no colour at all. Such backgrounds should show the text colour, and a box fill or the canvas should follow that colour while it is animated.

The canvas should also use an animated `html` or `body` background as it currently shows. Today it takes the computed colour, so during a transition it does not match the boxes painted over it. Other colours, and borders, should stay as they are.

A background colour is read in three places here, and none of them knows `currentcolor`. `qb_paint_resolve_color` ends in `color_of(value, &c)`, `qb_paint_has_box_decoration` asks `color_of` about `QB_CSS_PROP_BACKGROUND_COLOR`, and `visible_background` does the same for the canvas. `color_of` succeeds only when the value is a colour, so a keyword value counts as no background in all three.

The border code shows that the keyword does reach the painter. `border_side_color` explicitly tests a side's value for "currentcolor" and "currentColor" and then reads `QB_CSS_PROP_COLOR`. `background-color` belongs to the same colour family in the property table as the border colours, so its keyword is probably kept in the same way. That is the one assumption about the cascade that I still have to check.

Take a box with `color: rgb(255, 0, 0)` and `background-color: currentcolor`. The background painter calls `qb_paint_resolve_color` with channel 5 and the default 0, 0, 0, 0. Under the present lines no animated colour is found, `color_of` refuses the keyword, and the result is the default with alpha 0, so no fill can be seen. With the new lines the keyword is recognised and the result is 1, 0, 0, 1, which is opaque red.

The canvas has a second weakness in the same lookup. `visible_background` reads only `box->style`, while `qb_paint_resolve_color` puts the animated colour first. Suppose the `html` background moves from white to black and the animation runtime reports 128, 128, 128, 255 at some moment. The box fill then resolves to about 0.502 per channel, but the canvas already takes the computed black, 0 per channel. If I taught the canvas only the keyword, a text colour in transition would cause the same mismatch, so both belong to one piece of work.

The simplest way to make the canvas agree with the boxes is to let `visible_background` call `qb_paint_resolve_color` itself, with the background channel and a transparent default. The order of animated colour, keyword, plain colour and default is then written once. A box without any background colour comes back with alpha 0 and is rejected by the same `c.a <= 0` test as before. The output is still written only on success, so a transparent `html` still leaves the colour alone for the try with `body`.

In `qb_paint_resolve_color` the keyword counts only when the channel is `QB_ANIM_CHANNEL_BACKGROUND` and there is a box. On the text channel `currentcolor` means the inherited colour, and resolving it to the element's own `color` would be circular. The text painter calls this function with a null box and the colour channel. It therefore keeps getting the value's colour or its own default of 0.07, 0.07, 0.07, 1.

An animated background still wins over everything, because it is asked for first. Only when there is none and the value is the keyword do I look at the text colour, and there too the animated one comes before the computed one. A button that fades its `color` on hover with a `currentcolor` background then fades its fill in step with the text. To ask the runtime twice without writing the conversion from bytes twice, I move that lookup into a small helper, `animated_color`, which returns false without a box.

If the style has no usable `color`, the fill becomes opaque black and not the caller's transparent default. `border_side_color` already falls back to opaque black in that case, and a border and a background that both say `currentcolor` should not disagree. Sharing `style_text_color` between them guarantees this.

For that reason I also route `border_side_color` through the shared helpers. Its results do not change. A missing value or either spelling of the keyword gives the style's `color` or black, a real colour gives itself, and any other value leaves opaque black. I keep testing both spellings, since I do not want to rely on how `qb_css_keyword_is` treats letter case.

I do not make borders follow an animated text colour here. `border_side_color` and `qb_paint_uniform_border` receive only a style, with no box and therefore no node to look up. Giving them one would change declarations that other files use. Borders keep the computed colour, as they do today.

`qb_paint_has_box_decoration` also receives only a style, so it judges the computed text colour. With `background-color: currentcolor` and an opaque `color` it returns 1 where it returned 0 before, if nothing else decorates the box. With a fully transparent `color` the alpha test still fails, and the shadow, image and border tests decide as before. An element whose computed text colour is transparent while an animation shows it visible is judged by the computed value. That is the same limit the function already has for animated backgrounds.

The new answer matters to callers. The form control painter asks this function whether a run is decorated, so a control with a `currentcolor` background now counts as styled by the author. That is what a plain colour does already, but I should check how the control painter reads the fill itself, because it may need the same keyword handling there. The media box painter resolves its background through channel 5, so it picks the text colour up without any change of its own.

An alternative would be to replace the keyword with a colour in the cascade, so that paint never meets it. That would fix the computed colour but lose the link to the text colour, and the fill could no longer follow an animated `color`. Extending `color_of` is not possible either, because it sees one value and neither the style nor the box. The decision has to be made where the style or box is at hand, which is in these functions.

Tests should pin the red example through `qb_paint_resolve_color`, the same value on channel 4 still giving the caller's default, and a null box doing likewise. For the decoration test, an opaque and a fully transparent `color` under `currentcolor` should give 1 and 0. For the canvas, I want `html` with `currentcolor`, `html` transparent with `body` on `currentcolor`, and an animated `html` background, whose canvas must equal what `qb_paint_resolve_color` returns for that box. A border with `currentcolor` next to such a background should give equal colours while nothing is animated.

@@ -12,11 +12,64 @@
 using qb::paint::is_length;
 using qb::paint::value_of;
 
+namespace {
+
+// True for currentcolor kept as a keyword. Both spellings are asked for, so that the answer does
+// not depend on whether the keyword was lower-cased on its way here.
+bool is_current_color(const qb_css_value *value)
+{
+  return qb_css_keyword_is(value, "currentcolor") || qb_css_keyword_is(value, "currentColor");
+}
+
+// The computed text colour, which currentcolor stands for; opaque black when the style has none.
+qb_paint_color style_text_color(const qb_style *style)
+{
+  qb_paint_color c{0, 0, 0, 1};
+  color_of(value_of(style, QB_CSS_PROP_COLOR), &c);
+  return c;
+}
+
+// The computed background colour with currentcolor resolved; false when the style gives none. For
+// callers that have only a style: an animated colour needs the box (see qb_paint_resolve_color).
+bool style_background_color(const qb_style *style, qb_paint_color *out)
+{
+  const qb_css_value *v = value_of(style, QB_CSS_PROP_BACKGROUND_COLOR);
+  if (is_current_color(v)) {
+    *out = style_text_color(style);
+    return true;
+  }
+  return color_of(v, out);
+}
+
+// The colour that a running or held animation shows on the channel, alpha included. Without a box
+// there is no node to look up, and the answer is false.
+bool animated_color(const qb_box *box, int channel, qb_paint_color *out)
+{
+  guint8 rgba[4];
+  if (!box || !qb_anim_get_color(qb::paint::state_anim(), box->node, channel, rgba))
+    return false;
+  *out = qb_paint_color{rgba[0] / 255.0, rgba[1] / 255.0, rgba[2] / 255.0, rgba[3] / 255.0};
+  return true;
+}
+
+// The text colour of the box (not NULL) as it shows now: the animated one, else the computed one.
+qb_paint_color box_text_color(const qb_box *box)
+{
+  qb_paint_color c;
+  if (animated_color(box, QB_ANIM_CHANNEL_COLOR, &c))
+    return c;
+  return style_text_color(box->style);
+}
+
+} // namespace
+
 // Turns style values into the radii, outlines and colours that the box painters draw with. Radii
 // are resolved without the box's size and limited only when a path is built, so one array can
 // serve rectangles of different sizes. Cairo is touched just to add path segments; filling,
 // stroking and clipping are left to the caller. Colour lookups start from a default and let the
-// style replace it, and in qb_paint_resolve_color an animated colour comes before both.
+// style replace it, and in qb_paint_resolve_color an animated colour comes before both. Where a
+// background or a border side says currentcolor, the text colour takes its place; a background
+// looked up with its box follows the text colour's animation, a border side keeps the computed one.
 void qb_paint_resolve_border_radii(const qb_style *style, double radii[4])
 {
   for (int i = 0; i < 4; i++)
@@ -111,12 +164,15 @@
 qb_paint_color qb_paint_resolve_color(const qb_box *box, int channel, const qb_css_value *value, double r, double g,
                                       double b, double a)
 {
-  guint8 rgba[4];
-  // An animated colour replaces the style's whole, alpha included. Without a box there is no node
-  // to look up, and only the value and the default count.
-  if (box && qb_anim_get_color(qb::paint::state_anim(), box->node, channel, rgba))
-    return qb_paint_color{rgba[0] / 255.0, rgba[1] / 255.0, rgba[2] / 255.0, rgba[3] / 255.0};
   qb_paint_color c{r, g, b, a};
+  // An animated colour replaces the style's whole, alpha included. Without a box only the value
+  // and the default count.
+  if (animated_color(box, channel, &c))
+    return c;
+  // Only a background may refer to the text colour: on the text channel currentcolor would refer
+  // to itself, and there it leaves the default.
+  if (box && channel == QB_ANIM_CHANNEL_BACKGROUND && is_current_color(value))
+    return box_text_color(box);
   color_of(value, &c);
   return c;
 }
@@ -126,7 +182,8 @@
   if (!style)
     return 0;
   qb_paint_color bg;
-  if (color_of(style->values[QB_CSS_PROP_BACKGROUND_COLOR], &bg) && bg.a > 0)
+  // A currentcolor background counts by the text colour's alpha, so transparent text gives none.
+  if (style_background_color(style, &bg) && bg.a > 0)
     return 1;
   const qb_css_value *shadow = style->values[QB_CSS_PROP_BOX_SHADOW];
   if (shadow && shadow->kind == QB_CSS_VALUE_SHADOW_LIST && shadow->shadows.count > 0)
@@ -150,13 +207,12 @@
 // `color`, for the one rounded stroke as for the four straight sides.
 qb_paint_color border_side_color(const qb_style *style, int side)
 {
-  // Opaque black remains when neither the side nor `color` yields a colour.
+  const qb_css_value *v = value_of(style, QB_CSS_PROP_BORDER_TOP_COLOR + side);
+  if (!v || is_current_color(v))
+    return style_text_color(style);
+  // Opaque black remains for any other value that is not a colour.
   qb_paint_color c{0, 0, 0, 1};
-  const qb_css_value *v = value_of(style, QB_CSS_PROP_BORDER_TOP_COLOR + side);
-  if (color_of(v, &c))
-    return c;
-  if (!v || qb_css_keyword_is(v, "currentcolor") || qb_css_keyword_is(v, "currentColor"))
-    color_of(value_of(style, QB_CSS_PROP_COLOR), &c);
+  color_of(v, &c);
   return c;
 }
 
@@ -176,12 +232,17 @@
   return nullptr;
 }
 
-// Writes the result only on success, so a transparent html background leaves the colour untouched
-// for the try with body.
+// The background colour the box is filled with now, animated or taken from the text colour, when
+// it can be seen. Writes the result only on success, so a transparent html background leaves the
+// colour untouched for the try with body.
 bool visible_background(const qb_box *box, qb_paint_color *out)
 {
-  qb_paint_color c;
-  if (!box || !color_of(value_of(box->style, QB_CSS_PROP_BACKGROUND_COLOR), &c) || c.a <= 0)
+  if (!box)
+    return false;
+  // The transparent default stands for a box without a background colour.
+  const qb_css_value *value = value_of(box->style, QB_CSS_PROP_BACKGROUND_COLOR);
+  qb_paint_color c = qb_paint_resolve_color(box, QB_ANIM_CHANNEL_BACKGROUND, value, 0, 0, 0, 0);
+  if (c.a <= 0)
     return false;
   *out = c;
   return true;
@@ -189,6 +250,8 @@
 
 } // namespace
 
+// The canvas takes the background as it shows at this paint, so that during a transition it has
+// the same colour as the html or body box painted over it.
 // When neither element has a visible background the colour keeps what the caller put there, so it
 // must be set beforehand.
 void qb_paint_canvas_color(const qb_box *root, qb_paint_color *color)
